The previous-card and next-card commands of reading mode are tested only by the name left selected in the tree. A step that moved the highlight but left the card viewer on the old text would pass. Stepping back from the category node or away from the middle card is not tried at all.

Please extend the reading window tests so that stepping is held to the same results as selecting in the tree: in the open viewer, among web sites, onto a card another writer has just added, and in what entry mode shows afterwards.

The table of step cases in previousAndNext_moveAmongSiblingsOnly has three fields: the row to start from, the command, and the name expected afterwards. The loop selects the starting item, runs the command and compares SelectedText() with that name. Nothing else is examined, so the test says where the highlight ends up and nothing about what the user reads as a result.

That matters because stepping is mainly a way to read one card after another. ReadingWindow documents that what the user selects is shown in the card viewer while it is open, and MoveSelection is its entry point for stepping. If a later change moved the current item without going through the usual selection handling, the tree would look right while the viewer kept the previous card. The present table cannot tell those two situations apart.

A concrete row shows it. Take a start on row 0 with ReadingNextCard. Today the loop expects "two" and is satisfied as soon as the tree says "two", even if an open viewer would still show 第一张. With the viewer open and its text part of the row, the same step must also yield 第二张, so a viewer left behind fails the case.

The table also has holes in its starting points. It starts from the category node only with the next command, and from rows 0 and 2, never from row 1. Row 1 is the only one of the three cards with a neighbour on both sides, so it is the natural place to catch a step in the wrong direction or of the wrong size. From row 1, previous must give "one" with 第一张, and next must give "three" with the plain text 3. Previous from the category node must stay on 算法, because that node has no sibling above it.

For the category node the viewer shows a summary and not a card. I build the expected text with CategorySummary for library 0, the category 算法 and its 3 cards, passed through Shown so that line breaks match what a text box returns. Spelling the summary out by hand would tie this test to wording that belongs to the store. I select a card before opening the viewer, so that it opens on a known item, and I verify that it is open before the loop relies on it.

I prefer widening this table to writing a second one only for the viewer. The starting item, the command and the expected name would be identical in both, and two tables could drift apart. The name comparison stays exactly as it is, and the viewer comparison follows it. When a case fails, the first failing comparison then says whether the selection itself or only the viewer is wrong.

The web library deserves its own steps, because there the selection also decides which address a visit opens. In theViewer_followsCardsSummariesAndSites the viewer is already open on the site deb, and the record from ShownCard() has its address checked. One step forward must select odd, begin the viewer's text with that name and gopher://x.example/ in brackets, and make ShownCard() answer the gopher address. I compare only the beginning of the text, since the name and the bracketed address are what identify the site. A second step forward must stay on odd, and a step back must restore the full text of deb. That also leaves deb selected for the double click that follows.

A card filed by another writer is the case where stepping could work from stale rows. othersWrites_showInTheReadingWindow waits for 4 rows and then checks that "two" is still selected. From there, two steps forward must pass "three" and reach "four", and a further step must stay there. I also check that the record behind the selection has the content 4. This shows that the step lands on the new card itself and not merely on a tree label. The waiting is already done by that point, so these checks need no new timeout.

The last link is the return to entry mode. The present check selects a card in the tree, leaves, and finds "three" with the text 3 in the editor. I continue from that state: entering reading mode again must show "three", stepping back must give "two", and leaving must bring entry mode to "two" in 算法 with 第二张 in the editor. Entry mode has been showing "three" in between, so it has to follow the step to pass, and an old selection cannot satisfy the check by accident. The editor's text is compared in stored form, as CardPane documents for names and texts.

These expectations rest on behaviour that the headers state or that neighbouring checks already establish for direct selection, so I expect the program to meet them as it stands. The one thing I infer is that a step sets the tree's current item in the same way a click does, which is probably how MoveSelection works. No existing check has to be relaxed, and the fixtures already have every card and site that is needed.

@@ -286,6 +286,16 @@
         QCOMPARE(world.Categories().currentText(), QStringLiteral("算法"));
         QCOMPARE(world.Tree().currentIndex().data().toString(), QStringLiteral("three"));
         QCOMPARE(world.frame->View().Text(), "3");
+
+        // Back in reading mode, a card reached by stepping is carried over like one selected in the tree.
+        world.Run(CommandId::ReadingMode);
+        QCOMPARE(world.SelectedText(), QStringLiteral("three"));
+        world.Run(CommandId::ReadingPreviousCard);
+        QCOMPARE(world.SelectedText(), QStringLiteral("two"));
+        world.Run(CommandId::LeaveForEntryMode);
+        QCOMPARE(world.Categories().currentText(), QStringLiteral("算法"));
+        QCOMPARE(world.Tree().currentIndex().data().toString(), QStringLiteral("two"));
+        QCOMPARE(world.frame->View().Text(), ToStoredText("第二张"));
     }
 
     // A card the tool files while the reading window is out shows there within a second, the selection kept.
@@ -305,22 +315,41 @@
         // Waits up to 1.5 seconds for the tree to show four cards.
         QTRY_COMPARE_WITH_TIMEOUT(world.ReadingTree().model()->rowCount(world.ReadingRoot()), 4, 1500);
         QCOMPARE(world.SelectedText(), QStringLiteral("two"));
+        // Stepping on from the kept selection reaches the new card, which is now the last one.
+        world.Run(CommandId::ReadingNextCard);
+        QCOMPARE(world.SelectedText(), QStringLiteral("three"));
+        world.Run(CommandId::ReadingNextCard);
+        QCOMPARE(world.SelectedText(), QStringLiteral("four"));
+        world.Run(CommandId::ReadingNextCard);
+        QCOMPARE(world.SelectedText(), QStringLiteral("four"));
+        const CardPane::SelectedRecord added = world.frame->PaneInUse().ShownCard();
+        QVERIFY(added.table);
+        QCOMPARE(added.table->At(added.index).content, "4");
     }
 
     void previousAndNext_moveAmongSiblingsOnly() {
         ReadingWorld world;
         world.Install(0, ToStoredText("算法"));
         world.Run(CommandId::ReadingMode);
+        // The viewer is open throughout: a step must take it along.
+        world.ReadingTree().setCurrentIndex(world.ReadingCard(0));
+        world.Run(CommandId::ViewCard);
+        QVERIFY(world.viewer->IsOpen());
+        const QString summary = Shown(CategorySummary(0, ToStoredText("算法"), 3));
         const struct {
             int from;  // -1: the category node
             CommandId command;
             QString after;
+            QString viewed;  // what the viewer shows then
         } cases[] = {
-            {-1, CommandId::ReadingNextCard, QStringLiteral("算法")},
-            {0, CommandId::ReadingPreviousCard, QStringLiteral("one")},
-            {0, CommandId::ReadingNextCard, QStringLiteral("two")},
-            {2, CommandId::ReadingNextCard, QStringLiteral("three")},
-            {2, CommandId::ReadingPreviousCard, QStringLiteral("two")},
+            {-1, CommandId::ReadingPreviousCard, QStringLiteral("算法"), summary},
+            {-1, CommandId::ReadingNextCard, QStringLiteral("算法"), summary},
+            {0, CommandId::ReadingPreviousCard, QStringLiteral("one"), QStringLiteral("第一张")},
+            {0, CommandId::ReadingNextCard, QStringLiteral("two"), QStringLiteral("第二张")},
+            {1, CommandId::ReadingPreviousCard, QStringLiteral("one"), QStringLiteral("第一张")},
+            {1, CommandId::ReadingNextCard, QStringLiteral("three"), QStringLiteral("3")},
+            {2, CommandId::ReadingNextCard, QStringLiteral("three"), QStringLiteral("3")},
+            {2, CommandId::ReadingPreviousCard, QStringLiteral("two"), QStringLiteral("第二张")},
         };
         for (const auto& c : cases) {
             // Previous on the first card stays put, and next on the last stays put. Next from the
@@ -328,6 +357,7 @@
             world.ReadingTree().setCurrentIndex(c.from < 0 ? world.ReadingRoot() : world.ReadingCard(c.from));
             world.Run(c.command);
             QCOMPARE(world.SelectedText(), c.after);
+            QCOMPARE(world.ViewerText(), c.viewed);
         }
     }
 
@@ -375,6 +405,18 @@
         const CardPane::SelectedRecord site = world.frame->PaneInUse().ShownCard();
         QVERIFY(site.table);
         QCOMPARE(site.table->At(site.index).address, "https://www.debian.org/");
+
+        // Stepping to the other site takes the viewer and the address to visit along; it is the last one.
+        for (int step = 0; step < 2; ++step) {
+            world.Run(CommandId::ReadingNextCard);
+            QCOMPARE(world.SelectedText(), QStringLiteral("odd"));
+            QVERIFY(world.ViewerText().startsWith(QStringLiteral("odd  [ gopher://x.example/ ]")));
+            const CardPane::SelectedRecord stepped = world.frame->PaneInUse().ShownCard();
+            QVERIFY(stepped.table);
+            QCOMPARE(stepped.table->At(stepped.index).address, "gopher://x.example/");
+        }
+        world.Run(CommandId::ReadingPreviousCard);
+        QCOMPARE(world.ViewerText(), QStringLiteral("deb  [ https://www.debian.org/ ]\n\n发行版"));
 
         // A double click on a card while the viewer is open closes it.
         emit world.ReadingTree().doubleClicked(world.ReadingCard(0));
